Each case of the torn end test gives the file's tail as one string and then restates, as a separate hand-written byte sum, how much of it should survive. Nothing ties the two together, and the reader has to work out where the damage begins. Make each case show directly which bytes are whole and which are torn, so that the expected length cannot disagree with the data. The bytes tested, the expected lengths and the case descriptions stay the same.

Each row of the table has a description, a `tail` and a `kept` count. The loop builds the file as `head + c.tail` and expects `WholeLength` to return `head.size() + c.kept`, once for the whole file and once when only the bytes from `RecordLength` on are looked at. In every row `kept` is the length of the leading part of `tail`, so the same fact is written twice: once as a concatenation and once as a sum of sizes. The first row has `gps + segment` and then `gps.size() + segment.size()`, and the last one appends a record and then adds `RecordLength` to account for it.

This duplication is awkward for two reasons. Whoever adds a case can change the string and forget the sum, and the failure that follows then points at `WholeLengthOfTail` although the table is wrong. The reader also has to compare the two columns to find the boundary between good and damaged bytes, which is the one thing each case is about.

I split the string at that boundary instead. A case holds `whole` and `torn`, the file is `head + c.whole + c.torn`, and the expected length is `head.size() + c.whole.size()`. The count disappears from the table because it follows from the data. I considered keeping `tail` and storing only the torn part's length, but that is still a number maintained by hand beside the string it describes. The expected length goes into one local, `expected`, because both checks compare against the same value.

The incomplete groups have a smaller repetition: four rows cut the front off `gps` or `segment` with `substr` and a multiple of `RecordLength`. A small helper beside `Rec`, `FirstRecords`, takes the group and a number of records, so a row says `FirstRecords(segment, 3)` and leaves the byte arithmetic to one place. The zero-filled tails keep their `std::string(n, '\0')` form, since they are not cut from a group.

Take the segment group of three after a whole one. Today its tail is `segment + segment.substr(0, 3 * RecordLength)` with `segment.size()` kept; a record is 27 bytes, so 81 bytes should be cut. With the split, `whole` is `segment` and `torn` is the same 81 bytes, so the file and the expected `head.size() + segment.size()` are unchanged. For the one-record opener, `kept` is `gps.size() + RecordLength` today. Afterwards `whole` is `gps` plus that record, whose size is `gps.size() + 27`, and `torn` is empty.

Two rows have no damage, and they need an empty `torn` so that the test still pins down that an intact end is left alone. The row with a piece after zero records must keep both the zero bytes and the `T$P` in `torn`, because all of it is expected to go. Both checks, with and without the offset, have to remain for every row, as does `c.what` in the failure message. No production code is involved, so the test should pass exactly as it does now.

@@ -16,6 +16,11 @@
     return r + '\n';
 }
 
+// The first `count` records of a group: the group as a broken write leaves it.
+std::string FirstRecords(const std::string& group, size_t count) {
+    return group.substr(0, count * RecordLength);
+}
+
 uint64_t WholeLength(const std::string& bytes, uint64_t from = 0) {
     return WholeLengthOfTail(reinterpret_cast<const uint8_t*>(bytes.data()) + from, bytes.size() - from, from);
 }
@@ -28,26 +33,26 @@
                                 Rec("{d 5734690.000");
     struct Case {
         const char* what;
-        std::string tail;  // after head
-        size_t kept;       // bytes of tail kept
+        std::string whole;  // after head, kept
+        std::string torn;   // after whole, cut
     };
     const Case cases[] = {
-        {"whole records and groups", gps + segment, gps.size() + segment.size()},
-        {"a piece of a record", gps + "T$P,0060,00", gps.size()},
-        {"records the disk reserved but never filled", gps + std::string(2 * RecordLength, '\0'), gps.size()},
-        {"a piece after zero records", gps + std::string(RecordLength, '\0') + "T$P", gps.size()},
-        {"a GPS group without its trailer", segment + gps.substr(0, 2 * RecordLength), segment.size()},
-        {"only the first record of a GPS group", segment + gps.substr(0, RecordLength) + "#0,N", segment.size()},
-        {"a segment group of two values", gps + segment.substr(0, 2 * RecordLength), gps.size()},
-        {"a segment group of three after a whole one", segment + segment.substr(0, 3 * RecordLength),
-         segment.size()},
-        {"the one-record segment opener", gps + Rec("{0           0.000"), gps.size() + RecordLength},
+        {"whole records and groups", gps + segment, {}},
+        {"a piece of a record", gps, "T$P,0060,00"},
+        {"records the disk reserved but never filled", gps, std::string(2 * RecordLength, '\0')},
+        {"a piece after zero records", gps, std::string(RecordLength, '\0') + "T$P"},
+        {"a GPS group without its trailer", segment, FirstRecords(gps, 2)},
+        {"only the first record of a GPS group", segment, FirstRecords(gps, 1) + "#0,N"},
+        {"a segment group of two values", gps, FirstRecords(segment, 2)},
+        {"a segment group of three after a whole one", segment, FirstRecords(segment, 3)},
+        {"the one-record segment opener", gps + Rec("{0           0.000"), {}},
     };
     for (const Case& c : cases) {
-        const std::string file = head + c.tail;
-        EXPECT_EQ(WholeLength(file), head.size() + c.kept) << c.what;
+        const std::string file = head + c.whole + c.torn;
+        const uint64_t expected = head.size() + c.whole.size();
+        EXPECT_EQ(WholeLength(file), expected) << c.what;
         // The same answer when only the end of the file is looked at.
-        EXPECT_EQ(WholeLength(file, RecordLength), head.size() + c.kept) << c.what;
+        EXPECT_EQ(WholeLength(file, RecordLength), expected) << c.what;
     }
 }
 
